Scripts can move the clock only by a duration, so reaching a given date and time means working out the difference by hand. Add an `until TIME` command that moves the clock forward to a local time and runs one frame, refuses a time already past, and appears in the help.

The script's time commands are relative. `wait` takes a duration, passes it to `AdvanceClock` and draws one frame, and the help describes `wait D` and `away D` with forms such as `15s` or `3h`. A script that should continue at a certain moment has to carry the difference itself. With the clock at 2024-03-01T08:00:00, reaching 18:30 the same day takes `wait 630m`, and that number becomes wrong as soon as an earlier line of the script moves the clock by a different amount. With the new command the line is `until 2024-03-01T18:30:00`, and the ten and a half hours are computed from wherever the clock stands.

I prefer a separate command to letting `wait` accept a time as well. `wait` has one kind of argument and one error text for it, "not a duration: ", and mixing two formats would blur both. The new command follows the same pattern as `wait`: one argument, a parse that may fail, a single clock step, then one frame. The time is read with `DateTime::FromIsoString` as a local time, so the help can refer to `--clock` for the format.

The span must come from `ElapsedBetween`, not from subtracting the two `DateTime` values. Subtraction gives the wall-clock difference, while the fake clock runs on universal time. Across a night when the clocks go forward, the subtracted span is an hour too long and the clock would overshoot the requested time. When a local time occurs twice because the clocks go back, `DateTime` takes the first occurrence, which is acceptable here.

A time before the current one gives a negative span. `wait` passes such a span on, but for `until` it almost certainly means a mistake in the script, so the command fails with "the clock is already past " and the time as written. A time equal to the current one gives a zero span and still draws one frame. Tests should pin down that the clock reads the requested time afterwards, that an earlier time and a malformed one such as `18:30` both fail, and that a step across a daylight-saving change lands exactly.

@@ -464,6 +464,21 @@
         driver.AdvanceClock(*span);
         driver.game_.Frame();
     });
+    AddCommand("until", [](Driver& driver, const Arguments& arguments, std::ostream&) {
+        ExpectArguments(arguments, 1, 1, "until TIME");
+        const auto time =
+            Platform::DateTime::FromIsoString(arguments[1], Platform::DateTimeKind::Local);
+        if (!time)
+            Fail("not a local time YYYY-MM-DDTHH:MM:SS: " + arguments[1]);
+        // The real time between the two moments, not the difference of their readings, so that the
+        // clock also arrives exactly when a daylight-saving change lies on the way.
+        const TimeSpan span = Platform::ElapsedBetween(driver.clock_->Now(), *time);
+        // Unlike "wait", this never sets the clock back.
+        if (span.Ticks() < 0)
+            Fail("the clock is already past " + arguments[1]);
+        driver.AdvanceClock(span);
+        driver.game_.Frame();
+    });
     AddCommand("away", [](Driver& driver, const Arguments& arguments, std::ostream&) {
         ExpectArguments(arguments, 1, 1, "away DURATION");
         const auto span = ParseDuration(arguments[1]);
@@ -535,7 +550,8 @@
     "  --verbose           keep debug lines in the log\n"
     "  --help\n"
     "\n"
-    "Commands: frame [N], wait D, away D (D: 500ms 15s 2m 3h 4d), state, settings,\n"
+    "Commands: frame [N], wait D, until TIME, away D (TIME as for --clock,\n"
+    "D: 500ms 15s 2m 3h 4d), state, settings,\n"
     "analytics, notifications, log, do ACTION ..., and where the screens are built\n"
     "tap NAME, tap-all NAME, screen, drop FILE, screenshot FILE [WxH]. The first\n"
     "failing command prints \"error: <why>\" and ends the script with status 2.\n";
